The playback redraw tests pass or fail without saying enough. When the window's picture differs from the player's full redraw, one test prints only a pixel count and the other only that a comparison was false, so nobody can tell which part of the stage is stale. Both would also pass on a show that draws nothing, because blank pictures always agree. A failed comparison should say how many pixels differ and where on the stage they lie. Both tests should also require that moving to a different scene changes the picture. No existing check may be weakened.

There are two picture comparisons here, and they are built differently. The first test calls `screen.Differences()`, which walks the rasterizer's rows, counts the pixels whose four bytes differ from the painted copy, and expects 0. The second test keeps a `std::vector<uint8_t>` for each played scene and checks `screen.Pixels() == played[scene]` inside `EXPECT_TRUE`. Both are exact comparisons, so correctness is not the problem. The problem is what they report and what they let through.

Take the report first. Suppose a step back leaves a stale block 100 pixels wide and 50 high with its corner at column 40, row 40. Today `Differences()` returns 5000 and the message says 5000 is not 0. The same block in the second test only gives false where true was expected. Neither message says where the block lies. Location matters most here, because a stale region normally belongs to one actor at one known position.

The second gap is that agreement proves little without some picture to agree on. If every pixel stays at the same value throughout, the first test finds 0 differences at each step and passes. The second test finds each rebuilt picture equal to the played one and passes too. A theme movie whose panel stopped drawing would therefore turn both tests into checks of nothing, without any visible sign. The name check on `h.CurrentName()` still passes in that case, because it looks at the scene and not at the pixels.

Both gaps call for the same thing: one comparison of two whole pictures that both tests use. I add a small `RedrawPicture` that holds a width, a height and the bytes, and a `SamePicture` function that returns a `testing::AssertionResult`. That type suits the job because it carries its own text, and it works with `EXPECT_TRUE` where pictures must agree as well as with `EXPECT_FALSE` where they must not.

I could instead extend `Differences()` to return bounds. However, it always compares the painted copy with the rasterizer as it stands, and the second test needs to compare two stored pictures. The new check that scenes differ also compares two stored pictures. Keeping `Differences()` would leave a second comparison alongside the new one, so it goes, and its work moves into `SamePicture`.

With the stale block above, `SamePicture` counts the same 5000 pixels and also tracks the smallest and largest column and row it meets. The text becomes "5000 pixels differ, in columns 40 to 139 and rows 40 to 89". The bounds are inclusive, which matches how `Paint` treats a reported rectangle: it adds one to `rect.right` and `rect.bottom` before copying. A reader can therefore set the message beside a reported rectangle without correcting by one.

The strictness stays the same. The comparison is still `std::memcmp` over four bytes per pixel, with no tolerance, and it visits every row and column of the picture. A single wrong byte in one pixel still fails. In the second test, vector equality implied equal byte counts. The new function checks width and height separately, which is slightly stricter, because two differently shaped pictures can hold the same number of bytes.

That size check also removes an awkward case in `Differences()`. It loops over the rasterizer's current size but indexes `m_pixels` using the width from the last `Paint`. If the rasterizer grew after the last painted rectangle, or if nothing had been painted at all, it would read outside the vector. The harness opens its theme on a fixed stage of 800 x 600 pixels, so I do not expect this to happen today. Still, a size mismatch now gives a readable failure.

Each comparison needs the player's own full redraw as a picture. `FullRedraw` calls `RenderAll()` and copies the target rows, which keeps those two steps in the right order at all three call sites. It takes a `VQHarnessRenderer&`, which is what `h.Renderer()` returns, so `RenderAll()` resolves exactly as it does now. The second test used `RedrawScreen` only as a way to copy the bitmap, through `PaintAll()` and `Pixels()`. With `FullRedraw` it needs no screen, and the class is left with the single job of imitating a window.

The first test must still compare what the window painted, not two copies of the same bitmap. `screen.Picture()` is filled only by `PaintAll()` at the start and by the rectangles passed to `Paint`, while `full` comes from `RenderAll()` after the step. Passing them in that order keeps the original meaning: if a reported rectangle is too small, stale pixels stay in the screen's picture and the comparison fails.

For the new requirement, the first test remembers the last scene name and its full redraw. When a step ends on another scene, the two redraws must differ. For example, the picker's choice of an earlier scene ends at "S1" and the next choice ends at "S4", so those two pictures are compared. On a blank show `SamePicture` succeeds for them, and `EXPECT_FALSE` then fails with the text that the pictures agree in every pixel.

The condition on the name matters. A step may end on the scene it started from, for instance when it only opens the picker, and whether the plain theme draws anything for a picker is not something this test should decide. Those steps keep their redraw check and skip the new one. The first step has no earlier picture, so an empty name skips it as well. The comparison uses the full redraws rather than the window's copy, so a window that repaints wrongly is reported only by the check meant for it.

In the second test the same requirement applies between neighbouring scenes while the show is played forward. Each scene there adds or removes at least one panel, so a neighbour that looks identical would mean that the panels are not visible. I check it during playing, before any rebuild, because those pictures are the reference for everything that follows. The rebuild loop then compares each rebuilt picture with `played[scene]` as before, now with a count and a location when they differ.

The new checks rest on one assumption about the program: the panel of the plain theme is visible against the background once the fades have ended. The existing tests already depend on it to mean anything, and the 600 ms run before each comparison is there so that the stage stands still. I deliberately do not require a particular number of changed pixels or a particular place, since the panel's size belongs to the theme movie. I also leave comparisons in the middle of a fade out of scope, because these tests describe the settled picture.

@@ -1,7 +1,8 @@
 // What a window shows of a show: it repaints only the rectangles the player reports
 // (after every tick, key and click) from the player's bitmap. After each step forward,
 // back and through the scene picker that picture must be the player's own full redraw,
-// pixel for pixel.
+// pixel for pixel. A step to another scene must also change the picture: a show that
+// draws nothing would agree with every redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,54 @@
 #include "presentation/testing/VQPresentationHarness.h"
 
 namespace {
+
+// A picture with rows from the top, 4 bytes B, G, R, A a pixel.
+struct RedrawPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    void Resize(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(size_t(width) * size_t(height) * 4);
+    }
+    uint8_t* At(int32_t x, int32_t y) { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    const uint8_t* At(int32_t x, int32_t y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Whether two pictures agree in every pixel. The text of a mismatch tells how many pixels
+// differ and the columns and rows they lie in (the last ones included).
+testing::AssertionResult SamePicture(const RedrawPicture& shown, const RedrawPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture has " << shown.width << " x " << shown.height
+                                           << " pixels, not " << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (std::memcmp(shown.At(x, y), expected.At(x, y), 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures agree in every pixel";
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+// The player's own redraw of the whole view.
+RedrawPicture FullRedraw(VQHarnessRenderer& player) {
+    player.RenderAll();
+    const VQRasterizer& raster = player.GetMainRasterizer();
+    RedrawPicture picture;
+    picture.Resize(raster.GetWidth(), raster.GetHeight());
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(picture.At(0, y), raster.GetTargetRow(y), size_t(picture.width) * 4);
+    return picture;
+}
 
 // The window's copy of the player's picture, painted rectangle by rectangle.
 class RedrawScreen {
@@ -30,33 +79,18 @@
     void Paint(const VQRect& rect) {
         const VQRasterizer& raster = m_player.GetMainRasterizer();
         const int32_t width = raster.GetWidth(), height = raster.GetHeight();
-        m_pixels.resize(size_t(width) * size_t(height) * 4);
-        m_width = width;
+        m_picture.Resize(width, height);
         const int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
         const int32_t right = std::min(width, rect.right + 1), bottom = std::min(height, rect.bottom + 1);
         for (int32_t y = top; y < bottom && left < right; ++y)
-            std::memcpy(&m_pixels[(size_t(y) * size_t(width) + size_t(left)) * 4], raster.GetTargetRow(y) + left * 4,
-                        size_t(right - left) * 4);
+            std::memcpy(m_picture.At(left, y), raster.GetTargetRow(y) + left * 4, size_t(right - left) * 4);
     }
     // The picture painted so far.
-    const std::vector<uint8_t>& Pixels() const { return m_pixels; }
-    // The pixels that differ from the player's picture as it stands.
-    size_t Differences() const {
-        const VQRasterizer& raster = m_player.GetMainRasterizer();
-        size_t differing = 0;
-        for (int32_t y = 0; y < raster.GetHeight(); ++y) {
-            const uint8_t* row = raster.GetTargetRow(y);
-            for (int32_t x = 0; x < raster.GetWidth(); ++x)
-                if (std::memcmp(row + x * 4, &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4], 4) != 0)
-                    ++differing;
-        }
-        return differing;
-    }
+    const RedrawPicture& Picture() const { return m_picture; }
 
 private:
     const VQRenderer& m_player;
-    std::vector<uint8_t> m_pixels;
-    int32_t m_width = 0;
+    RedrawPicture m_picture;
 };
 
 VQHarnessAction RedrawActor(const std::u16string& name, int32_t actor, int32_t x, int32_t y) {
@@ -124,6 +158,9 @@
         {"the picker's choice of an earlier scene", {{kUp, 0}, {kUp, 0}, {kEnter, kEnter}}, "S1"},
         {"the picker's choice of a later scene", {{kInsert, 0}, {40, 0}, {40, 0}, {40, 0}, {kEnter, kEnter}}, "S4"},
     };
+    // The scene the step before reached and its full redraw.
+    std::string lastScene;
+    RedrawPicture lastPicture;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const auto& [code, character] : step.keys) {
@@ -133,8 +170,14 @@
         // The scene's fades end and the stage stands still.
         h.Run(600, true);
         ASSERT_EQ(h.CurrentName(), step.reached);
-        h.Renderer().RenderAll();
-        EXPECT_EQ(screen.Differences(), 0u);
+        const RedrawPicture full = FullRedraw(h.Renderer());
+        EXPECT_TRUE(SamePicture(screen.Picture(), full));
+        // Another scene has other actors on its stage.
+        if (!lastScene.empty() && lastScene != step.reached) {
+            EXPECT_FALSE(SamePicture(full, lastPicture)) << "the step from " << lastScene << " changed nothing";
+        }
+        lastScene = step.reached;
+        lastPicture = full;
     }
 }
 
@@ -157,15 +200,16 @@
     VQPresentationHarness h;
     ASSERT_TRUE(h.OpenTheme(VQPresentationHarness::ThemePath("plain")));
     ASSERT_TRUE(h.Load(show));
-    RedrawScreen screen(h.Renderer());
     h.Start();
-    std::vector<std::vector<uint8_t>> played;
+    std::vector<RedrawPicture> played;
     for (size_t scene = 0; scene < show.size(); ++scene) {
         if (scene > 0) h.Key(32, 32);
         h.Run(600, true);
-        h.Renderer().RenderAll();
-        screen.PaintAll();
-        played.push_back(screen.Pixels());
+        played.push_back(FullRedraw(h.Renderer()));
+        // Every scene adds or removes a panel.
+        if (scene > 0) {
+            EXPECT_FALSE(SamePicture(played[scene], played[scene - 1])) << "playing scene " << scene + 1;
+        }
     }
     VQPresentation* p = h.Presentation();
     std::vector<VQPresentationPlaybackPoint*> points;
@@ -176,8 +220,6 @@
         p->SetCurrentPlaybackPoint(points[scene]);
         p->ApplyCurrentPoint(&h.Renderer(), true, nullptr);
         h.Run(600, true);
-        h.Renderer().RenderAll();
-        screen.PaintAll();
-        EXPECT_TRUE(screen.Pixels() == played[scene]);
-    }
-}
+        EXPECT_TRUE(SamePicture(FullRedraw(h.Renderer()), played[scene]));
+    }
+}
